The result sheets of the trapezoidal, two-rectangle and strap footings list the reaction under the base in tf/m. If one of those ordinates is negative, the sheet prints it like any other number. The soil cannot pull on the footing, so that result needs the engineer's attention, and a lone minus sign is easy to miss.

In all three sheets, show a red warning row right after the reaction rows, naming the ordinates that print as negative. A value that rounds to zero at the printed decimals must not trigger it. Sheets without a negative reaction must stay exactly as they are.

Each of the three builders has a "Reacción en la Base:" block, and each writes its ordinates with plain h.Valor calls. The trapezoidal sheet prints Qu1, Qu2, QU3 and QU4 as Borde1, Columna1, Columna2 and Borde2. The two-rectangle sheet prints Qu1 and Qu2, and the strap sheet prints W1 and W2. None of these calls looks at the sign. A negative reaction means the base would have to be held down by the soil, yet it reaches the reader as an ordinary row.

The program already treats this condition as serious elsewhere: the rectangular design has a refusal message for a negative factored end pressure. Whether the designs of these three shapes refuse every such case still has to be checked. The sheet is a sensible place to flag it anyway, because it is what the engineer reads, and the check needs only the numbers being printed. The result is still shown, since hiding the figures would make it harder to see which end lifts.

I want one helper that writes the ordinates and then adds the warning, rather than three separate sign tests beside the existing calls. The blocks differ only in their labels and in how many ordinates they have, so a short list of label and value pairs covers them all. The helper appends " = " to each label and keeps kP2 and kTfM, so the ordinate rows come out with the same text and order as today. Having the bare label also lets the warning name the ordinate exactly as the row above it does.

The threshold needs some care. A bare comparison with zero would raise the warning for a value such as -0.004 tf/m, which prints as -0.00 and may be nothing more than rounding. A relative tolerance would need a reference magnitude, and it could still disagree with what the reader sees. I prefer to round with RoundVyr to two decimals and compare that with zero. RoundVyr and Formato both round half away from zero on the shortest decimal form, so the warning appears exactly when the printed figure is a nonzero negative one.

Take a trapezoid with Qu1 = -1.234 and the other three ordinates positive. Today the sheet shows "Borde1 Wu = -1.23 tf/m" and goes straight on to the shear depth. With the helper, the four rows are the same and are followed by "Reacción negativa en Borde1 Wu: el suelo no admite tracción" in the Aviso style. With Qu1 = -0.004 the row still reads -0.00 and no warning follows, whereas -0.005 prints as -0.01 and does bring the warning.

If several ordinates are negative, I want a single row that lists them, separated by commas. That limits the growth of the sheet to one row for this check, and it keeps the red text short when AvisosHoja collects the warning rows of a sheet. The rows below the block move down by one when the warning appears, as already happens with the pressure warning, so any code that finds rows by fixed position would have to allow for it. I expect little of that, but it deserves a look.

The strap sheet needs one more correction. Its comment says that no warning row can appear and that the sheet keeps a fixed length, which stops being true once W1 or W2 can raise a warning. The decision not to warn about the pressures there stands, so the comment should say only that, and the two pressure rows stay as direct calls. The header documents 66 lines for this sheet. That count still holds without a negative reaction, but its remark about having no warning will deserve a follow-up.

A test should give each shape a record with one negative ordinate and check that the warning directly follows the last reaction row, has the Aviso style and names the right label. Another should make both W1 and W2 negative and expect one row with both names. A value of -0.004 should add nothing, and the existing check that the strap sheet has 66 rows should hold as long as its W1 and W2 are not negative, as I expect of a finished design.

@@ -38,6 +38,27 @@
 constexpr uint32_t kFondoAnalisis = RGB(233, 226, 245);
 constexpr uint32_t kFondoRefuerzo = RGB(255, 244, 214);
 
+// One ordinate of the reaction under a base, in tf/m, with its label as the sheet names it.
+struct OrdenadaReaccion {
+  QString etiqueta;
+  double valor;
+};
+
+// The rows of a base's reaction, in the order given, and after them one warning that names the
+// negative ones, since the soil cannot pull. The sign is taken from the value as kP2 prints it: a
+// "-0.00" is only rounding and raises no warning.
+void ReaccionesEnLaBase(HojaResultados& h, const std::vector<OrdenadaReaccion>& ordenadas) {
+  QStringList negativas;
+  for (const OrdenadaReaccion& o : ordenadas) {
+    h.Valor(o.etiqueta + QStringLiteral(" = "), o.valor, kP2, kTfM);
+    if (RoundVyr(o.valor, 2) < 0.0) negativas << o.etiqueta;
+  }
+  if (!negativas.isEmpty())
+    h.Agregar(QStringLiteral("Reacción negativa en ") + negativas.join(QStringLiteral(", ")) +
+                  QStringLiteral(": el suelo no admite tracción"),
+              EstiloFila::Aviso);
+}
+
 // Both pressures must already be in kgf/cm2, since they are compared as well as printed. The
 // warning is an extra row, so whatever follows it moves down by one when it appears.
 void PresionesActuantes(HojaResultados& h, double qactuante, double qadm) {
@@ -82,10 +103,10 @@
   h.Subtitulo(QStringLiteral("Reacción en la Base:"));
   // Four ordinates of the factored reaction per metre of length, from one edge through both
   // columns to the other. The two-rectangle sheet prints only Qu1 and Qu2, under other labels.
-  h.Valor(QStringLiteral("Borde1 Wu = "), c.Qu1, kP2, kTfM);
-  h.Valor(QStringLiteral("Columna1 Wu = "), c.Qu2, kP2, kTfM);
-  h.Valor(QStringLiteral("Columna2 Wu = "), c.QU3, kP2, kTfM);
-  h.Valor(QStringLiteral("Borde2 Wu = "), c.QU4, kP2, kTfM);
+  ReaccionesEnLaBase(h, {{QStringLiteral("Borde1 Wu"), c.Qu1},
+                         {QStringLiteral("Columna1 Wu"), c.Qu2},
+                         {QStringLiteral("Columna2 Wu"), c.QU3},
+                         {QStringLiteral("Borde2 Wu"), c.QU4}});
   h.Subtitulo(QStringLiteral("Altura Util por Corte:"));
   // D1 and D2 are the depths required by shear and by punching for the whole footing; in the strap
   // sheet the same fields belong to two separate bases.
@@ -176,8 +197,7 @@
   // compared.
   PresionesActuantes(h, TfM2AKgfCm2(c.Qact), g.Qadm);
   h.Subtitulo(QStringLiteral("Reacción en la Base:"));
-  h.Valor(QStringLiteral("Qu1 = "), c.Qu1, kP2, kTfM);
-  h.Valor(QStringLiteral("Qu2 = "), c.Qu2, kP2, kTfM);
+  ReaccionesEnLaBase(h, {{QStringLiteral("Qu1"), c.Qu1}, {QStringLiteral("Qu2"), c.Qu2}});
   h.Subtitulo(QStringLiteral("Cálculo de la Altura Util:"));
   // Three required depths, one for each check, come before the adopted D and the total H, so the
   // reader can see which one governs.
@@ -230,13 +250,12 @@
   h.Valor(QStringLiteral("BX2 = "), c.BX2, kP2, kMetros);
   h.Valor(QStringLiteral("BY2 = "), c.BY2, kP2, kMetros);
   h.Subtitulo(QStringLiteral("Esfuerzos en la Base:"));
-  // The rows are written directly instead of through PresionesActuantes, so no warning row can
-  // appear and the sheet keeps a fixed length.
+  // The rows are written directly instead of through PresionesActuantes, so the pressures bring no
+  // warning row here. Only a negative reaction, below, can make this sheet one row longer.
   h.Valor(QStringLiteral("Qadmisible = "), g.Qadm, kP2, kKgf);
   h.Valor(QStringLiteral("Qactuante = "), c.Qact, kP2, kKgf);
   h.Subtitulo(QStringLiteral("Reacción en la Base:"));
-  h.Valor(QStringLiteral("W1 = "), c.W1, kP2, kTfM);
-  h.Valor(QStringLiteral("W2 = "), c.W2, kP2, kTfM);
+  ReaccionesEnLaBase(h, {{QStringLiteral("W1"), c.W1}, {QStringLiteral("W2"), c.W2}});
   h.Subtitulo(QStringLiteral("Altura Util en la Base1:"));
   // D1 is the depth shear requires and DD1 the one adopted; H1 is the total that goes with the
   // base.
